Some of the .MEM tests pass even when SAVE or RESTORE is broken. The check that a read-only file is not replaced compares against bytes that an overwriting SAVE would also produce. The restored logical already holds its saved value, and the failed-save check still holds if the first save wrote nothing. A SAVE that ends the program while the file-size limit is lowered also leaves that limit in force for later tests. Make these checks fail when the behaviour they describe is wrong, and confine the lowered limit to its own test.

The clearest fault is in the open-error test. LOCKED.MEM is written as the single byte 1Ah, marked read-only, and compared with 1Ah again after SAVE has been refused. The fixture clears the variable table before each test, and this test sets no variable of its own. A .MEM file is a sequence of entries followed by one 1Ah, so a SAVE of an empty table produces exactly that one byte.

So if SAVE reported DOS error 5 and still replaced the file, the present check would compare 1Ah with 1Ah and pass. The message "a read-only file is not replaced" promises something the comparison cannot detect. The locked file needs contents that SAVE would not produce here, and SAVE needs at least one variable to write.

I give LOCKED.MEM one logical entry named DEFOLD and its end byte, which makes 32 + 1 + 1 = 34 bytes. The test also sets DEFZIP to "C:\NEW". An overwriting SAVE would now leave a DEFZIP entry of 32 + 7 bytes plus the end byte, 40 bytes in all, and the comparison would fail. Either measure alone would be enough, but together they keep the check sound if somebody later drops one of them.

With DEFZIP set, the same test can also say something about the refused RESTORE. The contract is that variables not in the file keep their values, and a file that cannot be opened provides none. Checking that DEFZIP is still "C:\NEW" after the three cases costs one line and follows directly from that contract.

The second weak check concerns DEFWORK. After DEFAULT.MEM is saved, the test changes DEFZIP, releases DEFZIPDRIV and changes TITLE, but DEFWORK is left as it was. It is a logical before the restore, so asking only whether it is a logical afterwards proves nothing. A RESTORE that skipped logical entries altogether would pass, and so would one that read .F. as .T..

I set DEFWORK to .T. before the restore and then check both its kind and its value. With the present lines, a RESTORE that ignores DEFWORK leaves .F. in place and `is_logic()` is true, so the test passes. With the new lines the same fault leaves .T., and the check on `logic` fails. A correct RESTORE writes the saved .F. back and passes both times.

The decoder's value cases have a related gap. The logical entry in that list holds the byte 7 and must read as true, so a reader that answered true for any byte would satisfy it. I add an entry holding byte 0 that must read as false. I also add a logical whose kind byte lacks bit 7 and a plain text entry, both checked by value. The layout says that readers use the low 7 bits of the kind, so the first of those two must give an ordinary .T..

The third weak check is in the test of a save that cannot be written whole. It reads `old_bytes` from DEFAULT.MEM after the first save and compares the file with it after the failed one. `host_bytes` gives an empty string for a file that does not exist, so if the first save wrote nothing, both sides could be empty and the comparison would hold. I therefore assert the exact first file: a DEFZIP entry of size 7 for "C:\OLD" and the end byte.

The same test lowers RLIMIT_FSIZE to 1000 and ignores SIGXFSZ, calls `save_variables`, and then restores both with plain statements. The fixture's error procedures end the program for database, miscellaneous and expression errors, and its `ends_program` helper shows that this arrives as a `ProgramEnd` exception. If a faulty save raised one of those errors, the exception would pass over both restoring calls.

The process would then go on with a limit of 1000 bytes and with SIGXFSZ ignored. Any later test in the same process that writes a larger file could fail for a reason unrelated to its subject. A small class whose destructor restores both settings solves this, because the destructor also runs when an exception unwinds the stack. A try and catch around the save would work too, but it would repeat the restoring calls on two paths.

The class records which of its steps succeeded, so the destructor never writes back a limit or a handler that it did not obtain. It also reports whether the limit is in force. At present the results of `getrlimit` and `setrlimit` are ignored, and a refused limit would show up as a wrong file, as if SAVE were at fault. The test copies the answer into a local variable and asserts it only after the scope has closed. The limit applies to the test's own output as well when that goes to a file, so a failure message printed inside the scope could be lost.

The final part of that test claims that the new file replaces the old one whole, but it only looks at the length of the first text. I compare the text itself with 5000 letters n, which includes the length. The replacement there also only grows, from 40 bytes to 5034, so leftover bytes from an older file could not show up.

I therefore save the short "C:\OLD" once more over the long file and require the result to equal `old_bytes` exactly. A save that wrote 40 bytes over the start of the old file without cutting it would leave nearly 5000 bytes behind the end byte. A reader might never notice them, but the byte comparison does. The existing check for names that begin with ~MEM then follows this additional save too.

None of this needs a change in the run-time. Each new expectation follows from the documented .MEM layout or from the stated promises of SAVE and RESTORE, so a correct program should pass. No present check is weakened: the length comparison becomes a comparison of the whole text, and the read-only comparison keeps its form with contents that can tell the two outcomes apart. The comment that calls LOCKED.MEM a one-byte file has to change along with it.

@@ -35,6 +35,37 @@
   std::memcpy(s.data(), &d, 8);
   return s;
 }
+
+// Lowers the size a file of this process may grow to, for the life of the object. SIGXFSZ is
+// ignored meanwhile, so that going past the limit makes the write fail instead of ending the test
+// process. The destructor puts both back, also when the code under test throws; otherwise every
+// later test of the process would run under the small limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return lowered_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_ {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 
 // Uses IndexTest's host_bytes, write_host, files_starting and errors_ to read drive files and
 // reported errors.
@@ -115,15 +146,19 @@
   rt::save_variables("DEFAULT", "DEF*");
   rt::set_var("DEFZIP", Value::chr("changed"));
   rt::release_var("DEFZIPDRIV");
+  // DEFWORK must differ from what was saved, or it would look restored without being read.
+  rt::set_var("DEFWORK", Value::boolean(true));
   rt::set_var("TITLE", Value::chr("kept"));
   // The name is given in lower case with its extension. Only the saved variables are written back:
-  // DEFZIP gets its saved text, the released DEFZIPDRIV is created again, and TITLE, which is not
-  // in the file, keeps its new value.
+  // DEFZIP gets its saved text, DEFWORK its saved .F., the released DEFZIPDRIV is created again,
+  // and TITLE, which is not in the file, keeps its new value.
   rt::restore_variables("default.mem");
   EXPECT_EQ(rt::get_var("DEFZIP").str, "D:\\TRUETYPE");
   ASSERT_NE(rt::find_var("DEFZIPDRIV"), nullptr) << "restore creates a missing variable";
   EXPECT_EQ(rt::find_var("DEFZIPDRIV")->str, "D:");
-  EXPECT_TRUE(rt::get_var("DEFWORK").is_logic());
+  const Value work = rt::get_var("DEFWORK");
+  EXPECT_TRUE(work.is_logic());
+  EXPECT_FALSE(work.logic) << "the saved .F. replaces the .T. set since";
   EXPECT_EQ(rt::get_var("TITLE").str, "kept");
   EXPECT_TRUE(errors_.empty());
 }
@@ -176,6 +211,11 @@
       {entry_bytes("N", 'N', 8, 2, real(INFINITY)), [](const Value& v) { return v.is_num() && v.num == 0; }},
       {entry_bytes("N", 'N', 8, 2, real(-3.25)), [](const Value& v) { return v.num == -3.25 && v.width == 8 && v.decimals == 2; }},
       {entry_bytes("L", 'L', 1, 0, "\x07"), [](const Value& v) { return v.is_logic() && v.logic; }},
+      // Sound values come through as they are: the byte 0 is false, a kind letter without bit 7
+      // still gives its value, and a text loses only its closing NUL.
+      {entry_bytes("L", 'L', 1, 0, std::string(1, '\0')), [](const Value& v) { return v.is_logic() && !v.logic; }},
+      {entry_bytes("L", 'L', 1, 0, "\1").replace(11, 1, "L"), [](const Value& v) { return v.is_logic() && v.logic; }},
+      {good, [](const Value& v) { return v.is_char() && v.str == "C:\\"; }},
   };
   for (const ValueCase& c : values) {
     auto entries = rt::mem::decode(c.bytes);
@@ -208,23 +248,20 @@
   rt::set_var("DEFZIP", Value::chr("C:\\OLD"));
   rt::save_variables("DEFAULT", "DEF*");
   const std::string old_bytes = host_bytes("DEFAULT.MEM");
+  // A missing file reads as no bytes at all, before and after the failed save alike, so the first
+  // file has to be there and right before it can be said to be kept.
+  ASSERT_EQ(old_bytes, entry_bytes("DEFZIP", 'C', 7, 0, std::string("C:\\OLD") + '\0') + "\x1A");
 
   rt::set_var("DEFZIP", Value::chr(std::string(5000, 'n')));
-  // SIGXFSZ is ignored so that going past the file-size limit makes the write fail instead of
-  // ending the test process. The previous handler is put back after the save.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  // The limit is lowered only around the one save and is restored from saved before the later save
-  // needs room.
-  rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;  // the disk takes no more than this
-  setrlimit(RLIMIT_FSIZE, &small);
-  rt::save_variables("DEFAULT", "DEF*");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // The limit holds only around the one save. Whether it was in force is checked after it is gone,
+  // because it would cut short a test log written to a file as well.
+  bool limited = false;
+  {
+    FileSizeLimit limit(1000);  // the disk takes no more than this
+    limited = limit.in_force();
+    rt::save_variables("DEFAULT", "DEF*");
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
 
   // A 5000-character text cannot fit under 1000 bytes, so the old file must stay byte for byte and
   // no file whose name begins ~MEM may be left behind.
@@ -235,7 +272,12 @@
   // With room again the new file replaces the old one whole.
   rt::save_variables("default", "DEF*");
   // The lower-case name reaches the same DEFAULT.MEM.
-  EXPECT_EQ(rt::mem::decode(host_bytes("DEFAULT.MEM")).at(0).value.str.size(), 5000u);
+  EXPECT_EQ(rt::mem::decode(host_bytes("DEFAULT.MEM")).at(0).value.str, std::string(5000, 'n'));
+
+  // A shorter file replaces a longer one whole as well.
+  rt::set_var("DEFZIP", Value::chr("C:\\OLD"));
+  rt::save_variables("DEFAULT", "DEF*");
+  EXPECT_EQ(host_bytes("DEFAULT.MEM"), old_bytes) << "nothing of the longer file stays behind the end byte";
   EXPECT_TRUE(files_starting("~MEM").empty());
 }
 
@@ -251,9 +293,13 @@
       {[] { rt::save_variables("NODIR\\DEFAULT", "*"); }, "SAVE", "NODIR\\DEFAULT.MEM", 3},
       {[] { rt::save_variables("LOCKED", "*"); }, "SAVE", "LOCKED.MEM", 5},
   };
-  // The one-byte file is marked read-only through DOS, so SAVE to it fails with DOS error 5. The
-  // missing file gives 2 and the missing NODIR folder gives 3.
-  write_host("LOCKED.MEM", "\x1A");
+  // LOCKED.MEM is marked read-only through DOS, so SAVE to it fails with DOS error 5. The missing
+  // file gives 2 and the missing NODIR folder gives 3. The locked file holds an entry that no
+  // variable here has, and there is a variable to save: with neither, a SAVE that did replace the
+  // file would write the same lone end byte again.
+  const std::string locked = entry_bytes("DEFOLD", 'L', 1, 0, "\1") + "\x1A";
+  write_host("LOCKED.MEM", locked);
+  rt::set_var("DEFZIP", Value::chr("C:\\NEW"));
   ASSERT_EQ(pc::the().dos().set_attributes("LOCKED.MEM", pc::attr::kReadOnly), 0);
   for (const Case& c : cases) {
     // Clearing errors_ before each case makes each case report exactly one open error that names
@@ -267,7 +313,8 @@
     EXPECT_EQ(errors_[0].operands[0].str, c.file);
     EXPECT_EQ(rt::dos_error(), c.dos_error);
   }
-  EXPECT_EQ(host_bytes("LOCKED.MEM"), "\x1A") << "a read-only file is not replaced";
+  EXPECT_EQ(host_bytes("LOCKED.MEM"), locked) << "a read-only file is not replaced";
+  EXPECT_EQ(rt::get_var("DEFZIP").str, "C:\\NEW") << "a RESTORE that opens no file changes no variable";
 }
 
 }  // namespace
